The row queue tests never build a row in the storage that the queue offers its producer through Storage(), although rows meant for one batch are supposed to keep their texts and containers there. A mistake in how long that memory lives could therefore pass unnoticed. Please cover rows with long texts and nested arrays built in that storage. They should arrive complete and in order over many batches, including rows larger than one batch. When the producer's context is cancelled, the row the writer already holds and the rows handed over before should still read back correctly.

RowQueue gives its producer a Storage() whose memory belongs to the batch being filled and is freed whole with that batch, and a row's values do not keep that memory alive. That makes lifetime the delicate part of the class: a batch freed too early leaves rows that look normal but point into released memory. The tests should exercise this, and at present they do not.

The cancellation test shows the gap well. Its producer sends Row{1} over and over, and an integer value needs no memory outside the value itself. The first Receive is checked only for being non-null, and the loop after producer.join() only counts rows. If the queue released the memory behind a row that had already been handed over, this test would still pass, because none of its rows owns any such memory and its content is not read either.

What I need is a row shaped like a realistic one. ArenaRow takes a row from NewRow(), checks that it is empty, and builds a text and a nested array with queue.Storage(). The array holds the row number and a second copy of the text, so both a string and a container have to allocate. The text has at least 200 characters after the number, which is far more than a boost::json::string keeps inside itself. A short text could stay inside the string object and would prove nothing about the arena.

I construct the values in place with emplace_back and emplace_array instead of assigning an initializer list. An initializer list copies its elements, and then the result depends on which memory resource a copied boost::json::value picks. Constructing in place with the storage passed explicitly leaves no doubt, and moving the finished row into Send keeps its values where they are. ArenaRow also asks for Storage() again for each row, because the batch being filled may have changed since the previous Send.

The size of a text depends on the row number. Row 1000 has "1000" followed by 200 characters, so 204 in total, and it is sent with text_bytes of 408. Row 499 has "499" followed by kBatchBytes characters, which is 65539 in total, and it is sent with 131078, about two batches' worth. Because the number leads the text, a row that is swapped, repeated or overwritten by a neighbour fails the comparison. ExpectArenaRow checks the outer text, the array's size, the number and the inner text.

The new test sends 2100 such rows through one queue. The small rows between two large ones add up to roughly 200 KB, so batches also fill from small rows alone, and the rows after number 1999 come to about 40 KB, which probably leaves them to be delivered by Close. The writer compares each row before its next Receive, since a row is valid only until then. After the last row I expect a null pointer, so an extra row would be noticed too.

For cancellation I prefer to strengthen the existing test over writing a second one, because it already puts the producer into the right state: waiting for room when cancel() is called. Each row still goes out with kBatchBytes as its size, so the hand-over pattern and the bound of two rows left stay as they are. With the present lines the first row is a lone 1 whose content is ignored. With the new lines it is row 0, a text of 201 characters plus its array, and I compare it after the producer has finished. That is the moment when a producer cleaning up after cancellation could wrongly free a batch the writer still holds.

The drain loop then expects numbers as well as a count. Row 0 is already taken, so the rows left must be number 1 and possibly number 2, and ++left supplies the expected number directly. It also shows that the rows handed over before the cancellation form an unbroken sequence. If nothing is left, the loop does not run and the test still passes, as it does today.

A plain build catches lost, reordered or overwritten content, but memory that is freed and not yet reused may still compare equal. The full value of these cases comes under ASan, which sees each read of a released arena, and under TSan for the hand-over between the two threads. I rely on the queue putting a row into the same batch whose storage was current when the row was built. That is its stated contract, but the implementation of Send should still be checked against it.

@@ -1,12 +1,47 @@
 #include "internal/plugin-use-case/row_queue.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace internal::plugin_use_case {
 namespace {
+
+// The text of row `i`: always too long for a boost::json::string to hold in itself, and in one
+// row of 500 larger than a whole batch.
+std::string TextOf(int i) {
+  const std::size_t size = i % 500 == 499 ? RowQueue::kBatchBytes : 200;
+  return std::to_string(i) + std::string(size, 'x');
+}
+
+// Row `i` with its text and its array in the arena of the batch being filled.
+Row ArenaRow(RowQueue& queue, int i) {
+  Row row = queue.NewRow();
+  EXPECT_TRUE(row.empty());
+  const boost::json::storage_ptr& storage = queue.Storage();
+  const std::string text = TextOf(i);
+  row.emplace_back(text, storage);
+  boost::json::array& list = row.emplace_back(storage).emplace_array();
+  list.emplace_back(i);
+  list.emplace_back(text);
+  return row;
+}
+
+void ExpectArenaRow(const Row& row, int i) {
+  const std::string text = TextOf(i);
+  ASSERT_EQ(row.size(), 2U);
+  EXPECT_EQ(row[0].as_string(), text);
+  const boost::json::array& list = row[1].as_array();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].as_int64(), i);
+  EXPECT_EQ(list[1].as_string(), text);
+}
 
 TEST(RowQueueTest, RowsArriveInOrderAndTheLastPartialBatchWithTheClose) {
   RowQueue queue;
@@ -54,19 +89,43 @@
   EXPECT_GT(reused, 0);
 }
 
+// The rows do not own the arena they point into: it must outlive the writer's reading of them
+// (ASan sees that).
+TEST(RowQueueTest, RowsBuiltInTheArenaArriveWholeWhateverTheirSize) {
+  RowQueue queue;
+  const auto ctx = base::Context::Background();
+  constexpr int kRows = 2100;
+  std::jthread producer([&] {
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_TRUE(queue.Send(ctx, ArenaRow(queue, i), 2 * TextOf(i).size()));
+    }
+    queue.Close(ctx);
+  });
+  for (int i = 0; i < kRows; ++i) {
+    const Row* row = queue.Receive(ctx);
+    ASSERT_NE(row, nullptr) << i;
+    ExpectArenaRow(*row, i);
+  }
+  EXPECT_EQ(queue.Receive(ctx), nullptr);
+}
+
 TEST(RowQueueTest, ProducerWaitingForRoomGivesWayToItsContext) {
   RowQueue queue;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread producer([&, &ctx = ctx] {
-    while (queue.Send(ctx, Row{1}, RowQueue::kBatchBytes)) {
-    }
+    int i = 0;
+    while (queue.Send(ctx, ArenaRow(queue, i), RowQueue::kBatchBytes)) ++i;
     queue.Close(ctx);  // the context has ended: the rows still being filled are dropped
   });
-  ASSERT_TRUE(queue.Receive(base::Context::Background()));
+  const Row* first = queue.Receive(base::Context::Background());
+  ASSERT_NE(first, nullptr);
   cancel();
   producer.join();
+  ExpectArenaRow(*first, 0);  // still the writer's, though the producer has gone
   int left = 0;
-  while (queue.Receive(base::Context::Background())) ++left;
+  while (const Row* row = queue.Receive(base::Context::Background())) {
+    ExpectArenaRow(*row, ++left);
+  }
   EXPECT_LE(left, 2);
 }
 
